When a test helper's child process does not end on SIGTERM, destroying its ChildProcess blocks forever and the whole test run hangs. A child that ignores the signal should be ended by force after a reasonable wait, with a line on stderr saying so.

The destructor of ChildProcess sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. SIGTERM is a request that a program may block or ignore, or whose handler may get stuck. In any of these cases the destructor never returns. The smoke test starts its page server through this class, so a server that is stuck while shutting down would stall the run during cleanup, without a word about the cause.

I keep SIGTERM as the first step, because a child should have the chance to clean up, and then poll waitpid with WNOHANG against a steady clock deadline. If the child is still there after ten seconds, SIGKILL follows, which a process cannot catch or ignore. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from children that behave well. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, so a 5 ms sleep between polls is the simpler price. I report the forced end with g_printerr and not as a test failure: the checks are probably done by then, and a failure raised from a destructor is dangerous if the test framework is set to throw.

Take a child that exits 20 ms after SIGTERM. Today waitpid blocks for those 20 ms and collects it; with the deadline, a few polls return 0, a later one returns the pid, and the loop ends without any message. For a child that ignores SIGTERM, today's waitpid never returns, while the new loop gives up after about ten seconds, prints the pid, kills the child and collects it with a blocking waitpid, so no zombie stays behind in either case.

If the child has already been collected, waitpid returns -1, which is not 0, so the loop ends at once, just as the blocking call returns at once today. A child that needs more than ten seconds to shut down properly is now cut short, which callers could notice, but that is a generous allowance for a helper process. Only the child itself is killed, not any processes it has started. A test could start a shell that traps SIGTERM with an empty action and loops, give it time to install the trap, and check that destroying the object returns and that the pid no longer exists.

@@ -27,6 +27,10 @@
 extern char** environ;
 
 namespace tamo::testing {
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, so that a busy
+// machine does not cut an orderly exit short.
+constexpr std::chrono::seconds kTerminateGrace{10};
 
 // posix_spawn does not search PATH, so the first argument must be a path; run_program uses the
 // variant that does search.
@@ -47,9 +51,19 @@
     // one.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waits until the child has really ended and collects it, so no zombie stays behind.
+    // Waits until the child has really ended and collects it, so no zombie stays behind. A child
+    // that does not heed SIGTERM is killed after a while, as it would hang the test run otherwise.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            g_printerr("child process %d did not end on SIGTERM, killing it\n", static_cast<int>(pid_));
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool ChildProcess::running() const {
